A task that `whenIdle()` puts off can still be running, or not even have begun, when `waitIdle()` or `close()` returns. The owner may then free what that task uses, although closing is meant to guarantee that no task outlives its target. Both waits should cover put-off tasks as they cover posted ones, including a `whenIdle()` call made while such tasks run, which should take its turn after them. A put-off task that itself waits for the sequencer, or closes it, must still not hang. `pending()` should go on counting posted tasks only.

The sequencer promises that whoever frees what the tasks use can call `close()` first and be safe afterwards. For posted tasks that holds, because a key stays in `m_queues` until its runner finds the queue empty, and that happens only after the last task has returned. For the tasks in `m_whenIdle` it does not hold. `drain()` erases the last key, swaps `m_whenIdle` into the local `idle`, signals `m_idle`, and only then, after the unlock, runs the waiting tasks. Both `waitIdle()` and `close()` wait for nothing but `m_queues.empty()`.

Take one task posted under "member 11", a task T put off by `whenIdle()`, and another thread inside `close()`. When the posted task returns, the runner erases "member 11", so `m_queues` has 0 entries, and it notifies. The closing thread can take the mutex as soon as the runner releases it, see the empty map and return while T has not begun. If the owner then frees what T captured by reference, T works on freed memory. The adapter uses both `whenIdle()` and `waitIdle()` on its sequencer, so this is a combination the program can probably reach.

The present comment in `drain()` shows that the freeing of the sequencer itself was considered: the tasks are moved out so that the runner touches no member after the unlock. That protects the sequencer but not the targets of the tasks. The tasks have to count as work while they run, and the thing that both waits already look at is `m_queues`. A counter of running put-off tasks would be the obvious alternative, but it needs a new member and a second condition in each wait. An entry in the map needs neither.

So when the last key ends and `m_whenIdle` is not empty, the runner enters a reserved key, `kIdleRun`, under the same lock that erased its own key. It moves the put-off tasks into that queue and carries on with its ordinary loop. No other thread can observe an empty map in between. In the example, `m_queues` goes from "member 11" to one entry holding T, the closing thread stays blocked, T runs, and the next pass erases the entry and signals. A further gain is that each `task` object, with its captures, is destroyed before the entry goes.

I considered leaving the runner's own key in the map instead of using a reserved one. That would make a task posted under "member 11" during the put-off tasks queue behind them. A put-off task that posts under that key and waits for the result would then block for good, whereas today the post gets a runner of its own. With the reserved key it still does. The keys the adapter and the tests use are plain text, such as "member 11" or "code-" with a number, so a name that begins with a NUL byte does not collide with them.

The new entry brings one danger. A put-off task may call `waitIdle()` or `close()` itself, which works today because the map is already empty at that point. Now it would wait for its own entry to go. I therefore remember in a `thread_local` pointer which sequencer's put-off tasks this thread is running. When `waitIdle()` finds itself on that thread, it first calls `drain(kIdleRun)`, which runs whatever is left in that queue and removes the entry, and only then does it wait for the other keys.

With two put-off tasks A and B, where A calls `waitIdle()`, the call today returns at once and B runs after A. With the change, B runs inside A's wait and `waitIdle()` returns after it. Once A returns, the outer `drain()` sees that the pointer no longer names this sequencer and returns without touching a member, so A may even have destroyed the sequencer. The price is that the rest of A, after its own wait, is no longer covered by a wait on another thread. That is unavoidable, since A cannot wait for its own end.

Callers can notice one other difference. While put-off tasks run, the map is no longer empty, so `whenIdle()` puts a new task off instead of running it at once. The runner picks it up after the current ones, or the last other key does if one is still running. This matches the declared contract, which runs a task at once only when none is queued or running.

`pending()` adds up the queue sizes over all keys, so it has to skip the reserved one. Otherwise, with A begun and B still queued, it would report 1 although nothing posted is outstanding. `close()` can now set `m_closed` under the lock and leave the waiting to `waitIdle()`, so the handling of a wait from inside a put-off task exists in one place.

A test should hold a put-off task on a semaphore, call `close()` from a second thread, and check that `close()` has not returned until the semaphore is released. Further cases should call `waitIdle()` and `close()` from inside a put-off task with another one queued behind it, and check that both tasks run and neither call hangs. One more should check that `pending()` stays 0 while only put-off tasks remain.

@@ -5,6 +5,18 @@
 #include <norvicore/handover.h>
 
 #include <utility>
+
+namespace {
+
+// The key the tasks put off by whenIdle() run under, so that a wait for the map to empty covers
+// them too. It begins with a NUL, which no caller's key does.
+const std::string kIdleRun("\0idle", 5);
+
+// The sequencer whose put-off tasks this thread is running, if any: such a task may wait for the
+// sequencer itself, and must not wait for its own end.
+thread_local const TaskSequencer* t_idleRunOf = nullptr;
+
+} // namespace
 
 TaskSequencer::~TaskSequencer() { close(); }
 
@@ -35,43 +47,55 @@
 }
 
 void TaskSequencer::drain(const std::string& key) {
+    std::string running = key;
     for (;;) {
         std::function<void()> task;
-        std::vector<std::function<void()>> idle;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto at = m_queues.find(key);
+            auto at = m_queues.find(running);
             if (at == m_queues.end()) return;
-            if (!at->second.tasks.empty()) {
-                task = std::move(at->second.tasks.front());
-                at->second.tasks.pop_front();
-            } else {
+            if (at->second.tasks.empty()) {
                 m_queues.erase(at);
-                // Signalled under the lock: a waiter may free the sequencer as soon as it sees
-                // the map empty, and this runner touches nothing of it after the unlock (the
-                // tasks waiting for that moment are moved out to it first).
-                if (m_queues.empty()) {
-                    idle.swap(m_whenIdle);
+                t_idleRunOf = nullptr;
+                if (!m_queues.empty()) return;
+                if (m_whenIdle.empty()) {
+                    // Signalled under the lock: a waiter may free the sequencer as soon as it
+                    // sees the map empty, and this runner touches nothing of it after the unlock.
                     m_idle.notify_all();
+                    return;
                 }
+                // The last key has ended: this runner goes on with the tasks put off until now,
+                // under a key of their own, so no waiter sees the map empty before they have run.
+                running = kIdleRun;
+                at = m_queues.emplace(running, Queue()).first;
+                for (auto& waiting : m_whenIdle) at->second.tasks.push_back(std::move(waiting));
+                m_whenIdle.clear();
+                t_idleRunOf = this;
             }
-        }
-        if (!task) {
-            for (auto& waiting : idle) waiting();
-            return;
+            task = std::move(at->second.tasks.front());
+            at->second.tasks.pop_front();
         }
         task();
+        // A put-off task that waited for the sequencer has ended this run itself (see waitIdle),
+        // and may have freed the sequencer since: nothing of it is touched any more.
+        if (running == kIdleRun && t_idleRunOf != this) return;
     }
 }
 
 size_t TaskSequencer::pending() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t count = 0;
-    for (const auto& entry : m_queues) count += entry.second.tasks.size();
+    for (const auto& entry : m_queues) {
+        // Put-off tasks were never posted.
+        if (entry.first != kIdleRun) count += entry.second.tasks.size();
+    }
     return count;
 }
 
 void TaskSequencer::waitIdle() {
+    // Called by a put-off task: the ones behind it run here and their key goes, or this would
+    // wait for its own caller to end.
+    if (t_idleRunOf == this) drain(kIdleRun);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_queues.empty(); });
 }
@@ -90,7 +114,9 @@
 }
 
 void TaskSequencer::close() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_closed = true;
-    m_idle.wait(lock, [this] { return m_queues.empty(); });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    waitIdle();
 }
